In a list that allows multiple selection, a press with Shift or Control selects or toggles only at the pressed row, and any drag before the release is thrown away. Picking a run of neighbouring rows therefore takes a second click or one click per row. We want a Shift drag to stretch the range to the row under the pointer, and a Control drag to give every row it passes the pressed row's new state. Rows the drag backs out of should regain their earlier state, and the list should auto-scroll beyond its edges, as a plain drag does.

mouseSelect treats a press in three ways, and only the plain one follows the pointer. The Shift branch marks the range from the current row to the clicked row, redraws, and calls awaitRelease. The Control branch toggles one row and does the same. awaitRelease reads BUTTON_UP and DRAG events and discards every DRAG, so whatever the user does between press and release has no effect. That is deliberate according to its comment, but it makes a run of rows laborious to pick in the very lists that allow one.

The limitation matters most where Control is implied. The control flag is also true under "AsIfControlAlwaysDown", so in such a list, when multiple selection is allowed, even an unmodified drag toggles one row and then goes dead. AddAlbumDlg reads selectedCount and isSelected row by row from a list, so it would simply see more rows marked; nothing in how it reads the selection has to change.

Take 16-pixel rows, no top margin, a hot spot starting at y 0, ten rows all on show and row 2 current. A Shift press at y 70 lands on row 4 and selects rows 2 to 4. If the pointer then moves to y 100, which is row 6, the present code drops that event and the release leaves 2 to 4. With the new code the drag reaches row 6 and the selection becomes 2 to 6. Moving back up to y 20, which is row 1, leaves rows 1 and 2 selected, because the range still starts at row 2.

The Control case needs memory. Suppose rows 1 and 4 are selected and the user Control-presses row 3, then drags to row 5. Today the result is 1, 3 and 4. I want 1, 3, 4 and 5, and if the pointer returns to row 3, I want 1, 3 and 4 again. Row 4 was selected before the press, so it must stay selected when the drag leaves it. Toggling each row as the pointer enters it would get this wrong: row 4 would be switched off on the way down, and the outcome would depend on how often the pointer crossed it.

So I model the gesture as a sweep. startSweep records the origin, the row reached so far, whether swept rows are marked or unmarked, and a vector with each row's state before the press. sweepTo then defines the selection purely from those: a row between origin and the reached row takes the sweep's state, and any other row takes its recorded state. The result depends only on where the pointer is now, not on its path.

Rebuilding the whole table on every step would be simpler to write, but it costs work proportional to the list length for each row crossed. Only rows between the previously reached row and the new one can change status, so sweepTo visits just those. The snapshot still touches every row once per Control press, which seems a fair price for restoring states correctly. For Shift without Control in the flags, the earlier selection is replaced anyway, so the snapshot is all false and rows left behind become unselected.

The tempting shortcut for Shift is extendSelection, which already replaces the selection with a range and scrolls. I avoid it because it measures from "Selection Anchor" and moves currentIndex_ to the new row, while the Shift press measures from the current row and leaves it in place. Mixing the two would make the range jump at the first DRAG event whenever anchor and current row differ.

currentIndex_ needs care when a Control drag unmarks rows. The press sets it to -1 when the toggled-off row is the current one. A sweep can pass over the current row later, so sweepTo sets it to -1 while that row is swept and restores it when the drag backs out, and the anchor property follows, as it does on the press. With rows 1 and 4 selected and row 1 current, a Control press on row 4 dragged to row 0 empties the selection and leaves no current row. Returning to row 3 brings row 1 back as both selected and current. A sweep that marks rows leaves the current row as the press set it.

For following the pointer I reuse the loop that serves the plain press rather than writing a second one. It already converts DRAG events to form coordinates, starts the timer when the pointer goes beyond the rows, and stops it afterwards. The modified branches therefore no longer return early; they fall through with sweeping set, and the loop calls sweepTo where it would otherwise call selectIndex. Since the Shift branch now continues, Control has to become an else branch. Otherwise a Shift press in a list with "AsIfControlAlwaysDown" would also toggle the row.

Auto-scroll takes its base from the row the sweep reached, not from currentIndex_, which stays put during a Shift drag. With the pointer 40 pixels below the text, the existing step formula gives three rows per tick, so a sweep at row 5 goes to row 8, clamped to the last row. The new row has to be scrolled into view by the same rule that selectIndex and extendSelection each spell out, so I move that rule into topShowing and use it in all three places. selectIndex keeps its test for a negative row, so a cleared selection still does not move the view.

Ticks deserve one extra condition. The modified presses have never read TICK events, and a tick already queued, or one from some other timer, should not move a selection. A sweep therefore acts on a tick only while timing is true, meaning that the auto-scroll timer was started by this drag. I leave the plain drag's handling of ticks alone, since its behaviour is not in question here.

Two small cases remain. A Control press above the first row gives row -1 and toggles nothing today; it keeps doing nothing, with its drags swallowed until the release, so it cannot start a sweep from a row that does not exist. Dragging sideways out of the hot spot clears a plain selection when "Allow Empty Selection" is on. I do not apply that to a sweep, because wiping a carefully built multiple selection over a sideways slip would be hostile; only the vertical position counts.

A modified click whose pointer trembles within one row must behave exactly as before. sweepTo returns at once when the row is the one already reached, so such a click causes neither a change nor a redraw. A click that slips onto the neighbouring row does now include that row, which is the intended meaning of a drag, and the user can undo it before releasing by moving back.

Tests should queue the events and then call track. They should pin a Shift drag that grows and then shrinks past its origin, a Control drag over an already selected row and back, and a Control drag that unmarks the current row and restores it. One case should hold the pointer below the last visible row with a tick, checking both the selection and topIndex. Another should drag within a single row and expect the same result as a click. The plain drag also needs a check that it still moves a single selection, because it shares the loop.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/forms/FormObject.h"
 #include "framework/forms/FormSupport.h"
@@ -65,6 +66,13 @@
 // gfx rectangles carry a position and size; makeRectangle is given the right and bottom edges
 // instead, so {10, 20, 16, 40} becomes 10, 20, 26, 60.
 Value rectValue(const gfx::IntRect& r) { return makeRectangle(r.x, r.y, r.right(), r.bottom()); }
+
+// The top row that brings row into a view of visible rows, moved no further than needed: with 6
+// rows shown from row 4, row 2 gives 2, row 7 leaves 4, and row 12 gives 7.
+KIVINT topShowing(KIVINT row, KIVINT top, KIVINT visible) {
+  if (row < top) return row;
+  return row >= top + visible ? row - visible + 1 : top;
+}
 
 // Accent-blind and case-blind.
 char folded(unsigned char c) { return static_cast<char>(lowerCaseChar(plainTextChar(c))); }
@@ -403,8 +411,7 @@
   if (row != currentIndex_) {
     const KIVINT visible = std::max<KIVINT>(1, visibleRows());
     // The guard keeps a cleared selection (-1) from scrolling the list to a negative top.
-    if (row >= 0 && row < topIndex_) topIndex_ = row;
-    else if (row >= topIndex_ + visible) topIndex_ = row - visible + 1;
+    if (row >= 0) topIndex_ = topShowing(row, topIndex_, visible);
     currentIndex_ = row;
     clearSelection();
     if (row >= 0) asTable(selectedIndexes())->put(makeInt(row), kivNil);
@@ -433,8 +440,7 @@
   setSelectionRange(anchor, row, false);
   currentIndex_ = row;
   const KIVINT visible = std::max<KIVINT>(1, visibleRows());
-  if (row < topIndex_) topIndex_ = row;
-  else if (row >= topIndex_ + visible) topIndex_ = row - visible + 1;
+  topIndex_ = topShowing(row, topIndex_, visible);
   if (redrawNow) draw();
   if (flush) forms::flushRelative(hotSpotRect_.x - 1, hotSpotRect_.y - 1, hotSpotRect_.width + 2, hotSpotRect_.height + 2);
 }
@@ -864,28 +870,60 @@
   const bool shift = (flags & 3) == KIV_FLAG_SHIFT;
   const bool control = (flags & 3) == KIV_FLAG_CONTROL || getBoolProperty("AsIfControlAlwaysDown", false);
   const KIVINT count = itemCount();
-  // Swallows drags until the release, so that a modified click does not also act as a drag.
-  auto awaitRelease = [] {
-    for (;;) {
-      kivEvent e = nextEvent(KIV_EVENT_BUTTON_UP | KIV_EVENT_DRAG, -1);
-      if (e.kind != KIV_EVENT_DRAG) break;
-    }
+  // A Shift or Control press starts a sweep that the drag carries on: the rows from origin to the
+  // one reached last are all marked or all unmarked, and every other row has its state from
+  // before the press.
+  bool sweeping = false;
+  bool marks = true;
+  KIVINT origin = 0;
+  KIVINT reached = 0;
+  KIVINT current = -1;
+  std::vector<bool> before;
+  // Called before the press changes the selection. Without keepOthers the rows outside the sweep
+  // count as unselected.
+  auto startSweep = [&](KIVINT from, KIVINT to, bool marking, bool keepOthers) {
+    sweeping = true;
+    marks = marking;
+    origin = from;
+    reached = to;
+    current = currentIndex_;
+    before.assign(static_cast<std::size_t>(count), false);
+    for (KIVINT i = 0; keepOthers && i < count; ++i) before[i] = isSelected(i);
+  };
+  auto sweepTo = [&](KIVINT to) {
+    if (to == reached) return;
+    auto swept = [&](KIVINT i) { return i >= std::min(origin, to) && i <= std::max(origin, to); };
+    kivTableObject* t = asTable(selectedIndexes());
+    // Only the rows between the one reached last and this one can change.
+    for (KIVINT i = std::min(reached, to); i <= std::max(reached, to); ++i) {
+      const bool selected = swept(i) ? marks : static_cast<bool>(before[i]);
+      if (selected) t->put(makeInt(i), kivNil);
+      else if (isSelected(i)) t->remove(makeInt(i));
+    }
+    reached = to;
+    // Unmarking the current row clears currentIndex_; backing out of it makes it current again.
+    if (!marks) {
+      currentIndex_ = swept(current) ? -1 : current;
+      AppControl::putProperty(propertyKey("Selection Anchor"), makeInt(currentIndex_));
+    }
+    topIndex_ = topShowing(to, topIndex_, std::max<KIVINT>(1, visibleRows()));
+    redraw();
   };
   // Shift selects from the current row to the clicked one, adding to the selection when Control is
   // also set. The anchor is set only if none exists yet.
   if (multipleAllowed && shift) {
     const KIVINT from = std::clamp<KIVINT>(currentIndex_, 0, count - 1);
     const KIVINT to = std::clamp<KIVINT>(row, 0, count - 1);
-    setSelectionRange(from, to, (flags & KIV_FLAG_CONTROL) != 0);
+    const bool add = (flags & KIV_FLAG_CONTROL) != 0;
+    startSweep(from, to, true, add);
+    setSelectionRange(from, to, add);
     if (getIntProperty("Selection Anchor", -1) < 0) AppControl::putProperty(propertyKey("Selection Anchor"), makeInt(from));
     redraw();
-    awaitRelease();
-    return;
-  }
-  // Control toggles the clicked row. Removing the current row clears currentIndex_, and adding to
-  // an empty selection makes the row current; the anchor follows currentIndex_.
-  if (multipleAllowed && control) {
+  } else if (multipleAllowed && control) {
+    // Control toggles the clicked row. Removing the current row clears currentIndex_, and adding
+    // to an empty selection makes the row current; the anchor follows currentIndex_.
     if (row >= 0 && row < count) {
+      startSweep(row, row, !isSelected(row), true);
       kivTableObject* t = asTable(selectedIndexes());
       if (t->contains(makeInt(row))) {
         t->remove(makeInt(row));
@@ -896,13 +934,18 @@
       }
       AppControl::putProperty(propertyKey("Selection Anchor"), makeInt(currentIndex_));
       redraw();
-    }
-    awaitRelease();
-    return;
-  }
-
-  // A plain press selects its row, then follows the drag until the release.
-  selectIndex(row, true, true);
+    } else {
+      // A press above the first row toggles nothing, and its drags are swallowed until the release.
+      while (nextEvent(KIV_EVENT_BUTTON_UP | KIV_EVENT_DRAG, -1).kind == KIV_EVENT_DRAG) {
+      }
+      return;
+    }
+  } else {
+    // A plain press selects its row, and a drag moves the selection along.
+    selectIndex(row, true, true);
+  }
+
+  // Every press that reached a row follows the drag until the release.
   const bool allowEmpty = getBoolProperty("Allow Empty Selection", false);
   const bool autoScroll = scrolls();
   bool timing = false;
@@ -932,8 +975,11 @@
       // A drag below the last item selects the last item.
       const KIVINT under = std::min(rowAt(py), count - 1);
       const bool sideways = px < hotSpotRect_.x || px >= hotSpotRect_.right();
-      // With an empty selection allowed, dragging off either side clears the selection once.
-      if (sideways && allowEmpty) {
+      // A sweep looks only at the height of the pointer. Otherwise, with an empty selection
+      // allowed, dragging off either side clears the selection once.
+      if (sweeping) {
+        sweepTo(under);
+      } else if (sideways && allowEmpty) {
         if (currentIndex_ >= 0) {
           clearSelection();
           currentIndex_ = -1;
@@ -948,11 +994,16 @@
       // With 16-pixel rows, a pointer 40 pixels below the text moves 1 + 40/16 = 3 rows a tick.
       const KIVINT steps = 1 + distance / std::max<KIVINT>(1, lineHeight_);
       const KIVINT direction = py < textTop ? -1 : 1;
-      // With nothing selected, the steps start from the edge row in the direction of the drag.
-      const KIVINT base = currentIndex_ >= 0 ? currentIndex_ : (direction < 0 ? topIndex_ : topIndex_ + visible - 1);
+      // A sweep goes on from the row it reached last. With nothing selected, the steps of a plain
+      // drag start from the edge row in the direction of the drag.
+      const KIVINT edge = direction < 0 ? topIndex_ : topIndex_ + visible - 1;
+      const KIVINT base = sweeping ? reached : (currentIndex_ >= 0 ? currentIndex_ : edge);
       const KIVINT target = std::clamp<KIVINT>(base + direction * steps, 0, count - 1);
-      // A list left empty on purpose only scrolls, keeping its selection empty.
-      if (currentIndex_ < 0 && allowEmpty) {
+      if (sweeping) {
+        // A tick that this drag's auto-scroll did not ask for leaves the sweep alone.
+        if (timing) sweepTo(target);
+      } else if (currentIndex_ < 0 && allowEmpty) {
+        // A list left empty on purpose only scrolls, keeping its selection empty.
         scrollTo(direction < 0 ? target : target - visible + 1);
         redraw();
       } else {
